The tests for the best-candidate table do not match what `record_candidate` reports about a candidate. The function requires the candidate's number in the search, but the tests do not pass it, so their calls do not fit the declaration. The number kept in a row, the list of arrivals and running without a progress stream are also unchecked. Bring the calls into line, and pin down that accepted candidates are reported with their number, in order of arrival, that refused ones are not reported, and that ranking works without progress output. Existing checks stay as they are.

The declaration of `record_candidate` takes the table, the pairs, the score, a `std::uint64_t index`, the core size, the output stream and an optional pointer to a vector of arrivals. The `record` helper in the fixture passes only five arguments: the table, the pairs, the score, 1000 and `console_.out()`. The three direct calls in the listing test have the same shape, with 8000 as the core size. None of them supplies an index.

Take `record(5, 250)`. Under the present call, the 1000 meant as the core size lands on `index`, and the `FILE*` lands on `core_size`, which is a `std::int32_t`. There is no implicit conversion from a pointer to an integer, and the `out` parameter gets no argument at all, so the call cannot compile. Once the helper passes an index in the fourth position, 1000 is the core size again, and the expected progress line `5     -9000 10     -> 0.250000` keeps its meaning.

I could repair the calls by writing a constant 0 as the index everywhere, but that would waste the opportunity. An empty row also has index 0, so a row that lost its index would look correct. Numbering the offers inside the fixture is almost as short, and it leaves the callers of `record` alone, because its two parameters stay the same. Refused offers use up a number too, which matches the declared meaning of the index as the candidate's place in the whole search.

I start the numbering at 2^32, which is 4294967296. An index cut to 32 bits would then come out as 0 for the first offer, and the check on row 0 would fail. The starting value also differs from the core size of 1000, so an index and a core size that got mixed up could not pass for each other. The fixture is built anew for each test, so the count starts again each time and every expected index follows from the position of the offer within its own test.

The other half of the reporting is the arrivals vector. The header says that the row of an accepted candidate is added to it if it is given. This record is separate from the table: the table only holds the current best twenty, while the arrivals should also keep candidates that have since been pushed out. I let the fixture pass a vector on every offer, so the existing ranking scenarios also run with arrivals being collected. The listing test keeps omitting that argument, which covers the default.

The test that fills one row is the natural place for the basic check. It already compares the score and the pairs of row 0 with an expected entry and confirms that row 1 is empty. I extend both comparisons to the index, and then require exactly one arrival with the same score, pairs and index. `BestEntry` declares no equality operator, so I compare the fields one by one, as the test already does. The size of the vector is asserted before its first element is read, and the flush check comes earlier, so a missing arrival does not hide it.

Refusals need their own check. The test for scores of zero or less already requires that nothing is written for them. I add that no arrival is reported either, at the same point, before the candidate with score 10 is offered and accepted.

For order and eviction, I offer ids 1 to 21 with scores from 10 to 210. The 21st pushes out id 1, so the last row holds 20. An offer of 20 then only ties and is refused, while 25 enters in the last row. The arrivals must therefore hold 22 entries: ids 1 to 21 with consecutive numbers, then id 51. Id 51 is the 23rd offer, so its index is 2^32 + 22, or 4294967318, and there is a gap where the refused offer was. An implementation that numbered arrivals instead of keeping the given index would fail there, and so would one that copied the arrivals from the table at the end.

The header also allows a null stream, and so far no test exercises that. I call the function directly with `nullptr`, once with an arrivals vector and once without it, and then offer a score of 0, which has to be refused. The second candidate, with 20, ranks above the first, with 10, and each row keeps its own index. Only the first candidate appears in the vector, because the second call does not pass one. This shows that ranking and reporting arrivals do not depend on the progress stream.

In the listing test, I number the three candidates 0, 1 and 2 in the order in which they are offered. The index does not appear in a printed line, according to the description of `format_best_line`, so the literal listings there remain valid. No expected text changes anywhere, and the additional checks rest on what the declaration promises: the index is stored, accepted rows are added to the arrivals, and a null stream is permitted.

@@ -71,7 +71,8 @@
 class RecordCandidate : public testing::Test {
  protected:
   bool record(std::int32_t id, Score score) {
-    return record_candidate(table_, candidate(id), score, 1000, console_.out());
+    return record_candidate(table_, candidate(id), score, next_index_++, 1000, console_.out(),
+                            &arrivals_);
   }
   // The increments that identify the candidates in rows 0 to 19; 0 for an empty row.
   std::vector<std::int32_t> ranking() const {
@@ -85,6 +86,11 @@
 
   BestTable table_{};
   MemoryConsole console_;
+  // Offers are numbered from 2^32 on, refused ones included: an index cut to 32 bits would start
+  // at 0, like that of an empty row.
+  static constexpr std::uint64_t first_index = std::uint64_t{1} << 32;
+  std::uint64_t next_index_ = first_index;
+  std::vector<BestEntry> arrivals_;
 };
 
 TEST_F(RecordCandidate, FillsRowCompletelyAndFlushesItsLine) {
@@ -95,11 +101,19 @@
   expected.score = 250;
   expected.pairs[0] = {77, 5};
   expected.pairs[1] = {-9000, 10};
+  expected.index = first_index;
   EXPECT_EQ(table_[0].score, expected.score);
   EXPECT_EQ(table_[0].pairs, expected.pairs);
+  EXPECT_EQ(table_[0].index, expected.index);
   EXPECT_EQ(table_[1].score, 0);
   EXPECT_EQ(table_[1].pairs, BestEntry{}.pairs);
+  EXPECT_EQ(table_[1].index, 0U);
   EXPECT_EQ(console_.flushed(), "5     -9000 10     -> 0.250000\n");
+  // The same row is reported as an arrival.
+  ASSERT_EQ(arrivals_.size(), 1U);
+  EXPECT_EQ(arrivals_[0].score, expected.score);
+  EXPECT_EQ(arrivals_[0].pairs, expected.pairs);
+  EXPECT_EQ(arrivals_[0].index, expected.index);
 }
 
 // An empty row scores 0 and a tie with the last row is refused, so free rows do not help a
@@ -110,6 +124,7 @@
   }
   // A refused candidate leaves no progress line either, as the check comes before the write.
   EXPECT_EQ(console_.text(), "");
+  EXPECT_TRUE(arrivals_.empty());
   record(2, 10);
   EXPECT_FALSE(record(3, 0));
   EXPECT_EQ(ranking()[0], 2);
@@ -182,6 +197,44 @@
   EXPECT_EQ(console_.text(), before + line_of(52, 102));
   EXPECT_EQ(ranking()[19], 52);
   EXPECT_EQ(table_[18].score, 102);
+}
+
+// The arrivals list what entered, in order, and keep candidates that have left the table since.
+TEST_F(RecordCandidate, ArrivalsListAcceptedCandidatesWithTheirIndex) {
+  for (std::int32_t id = 1; id <= 21; ++id) {
+    record(id, id * 10);
+  }
+  // Id 1 is out and the last row holds 20: another 20 only ties, while 25 gets in.
+  EXPECT_FALSE(record(50, 20));
+  EXPECT_TRUE(record(51, 25));
+
+  ASSERT_EQ(arrivals_.size(), 22U);
+  for (std::size_t i = 0; i < 21; ++i) {
+    const std::int32_t id = static_cast<std::int32_t>(i) + 1;
+    EXPECT_EQ(arrivals_[i].score, id * 10) << "arrival " << i;
+    EXPECT_EQ(arrivals_[i].pairs[0].increment, id) << "arrival " << i;
+    EXPECT_EQ(arrivals_[i].index, first_index + i) << "arrival " << i;
+  }
+  // The refused offer used up number 21.
+  EXPECT_EQ(arrivals_[21].pairs[0].increment, 51);
+  EXPECT_EQ(arrivals_[21].index, first_index + 22);
+  EXPECT_EQ(table_[19].index, first_index + 22);
+}
+
+// Without a stream for progress lines, candidates are ranked and reported as arrivals all the same.
+TEST_F(RecordCandidate, RanksWithoutProgressOutput) {
+  EXPECT_TRUE(record_candidate(table_, candidate(1), 10, 0, 1000, nullptr, &arrivals_));
+  EXPECT_TRUE(record_candidate(table_, candidate(2), 20, 1, 1000, nullptr));
+  EXPECT_FALSE(record_candidate(table_, candidate(3), 0, 2, 1000, nullptr, &arrivals_));
+
+  EXPECT_EQ(ranking()[0], 2);
+  EXPECT_EQ(table_[0].index, 1U);
+  EXPECT_EQ(ranking()[1], 1);
+  EXPECT_EQ(table_[1].index, 0U);
+  EXPECT_EQ(ranking()[2], 0);
+  // Only the first call that was accepted passed the list.
+  ASSERT_EQ(arrivals_.size(), 1U);
+  EXPECT_EQ(arrivals_[0].pairs, table_[1].pairs);
 }
 
 // Scores that 32 bits would wrap to negative values or to ties with small ones rank, tie and
@@ -240,9 +293,9 @@
 TEST(PrintBestTable, ListsFilledRowsBestFirstWithGeneratorsInUse) {
   BestTable table{};
   MemoryConsole progress;
-  record_candidate(table, std::vector<Pair>{{5, 3}, {100, 7}}, 800, 8000, progress.out());
-  record_candidate(table, std::vector<Pair>{{5, 4}, {-20, 9}}, 1600, 8000, progress.out());
-  record_candidate(table, std::vector<Pair>{{5, 6}, {0, 11}}, 800, 8000, progress.out());
+  record_candidate(table, std::vector<Pair>{{5, 3}, {100, 7}}, 800, 0, 8000, progress.out());
+  record_candidate(table, std::vector<Pair>{{5, 4}, {-20, 9}}, 1600, 1, 8000, progress.out());
+  record_candidate(table, std::vector<Pair>{{5, 6}, {0, 11}}, 800, 2, 8000, progress.out());
 
   MemoryConsole listing;
   print_best_table(table, 2, 8000, listing.out());
